Every refusal from mesh reads "invalid FCE4 preview geometry", so a damaged-model case passes even if the model is refused for another reason. Nothing checks that the unedited starting model is accepted. The cases with 100001 triangles or vertices use a small file that cannot hold that many anyway. The tests should show that the starting model loads, that files really at the vertex, triangle and part limits load, and that tables one entry over are refused. Where part placement, part ranges, a vertex index or an empty shown part causes the refusal, a valid neighbouring value should be shown to load.

The weakness starts with the contract of mesh. The header says that anything out of range, including a model that shows no triangle, fails with "invalid FCE4 preview geometry". That is one text for every cause, so a test that compares the text learns that the model is refused, but not why. RefusesDamagedModels does exactly this: edit takes good(), applies one change, stores the bytes, and the final loop expects the same message for each entry.

The first consequence is that the whole table rests on an unchecked assumption. No entry in cases is the unchanged result of good(), and the loop can only expect a refusal. If good() itself were refused, for example after a change to the builder, every entry would still pass and the test would check nothing. So the first thing I want in the table is the untouched model with the expectation "(accepted)".

The second consequence shows in the count cases. The entry "100001 triangles" stores 100001 in triangleCount, but the file still holds only the few triangles of the starting model. A triangle table that runs one byte beyond the file is already a refusal case of its own, and a table of 100001 entries runs far beyond it. If MaxFceTriangles were no longer compared with the file's count, this entry would probably still be refused. The same holds for vertexCount and MaxFceVertices.

To isolate those limits I need files whose tables really have the claimed size. The builder takes every count from the lists unless a test stores something else, so long lists are enough and no count has to be forged. The header also describes the triangle limit as applying both per file and to what is kept for one picture. A file with 100001 shown triangles would break both limits at once and again leave the cause open.

For that reason filledTo puts the bulk into a ":OD" part, which is not shown, next to a single shown ":HB" triangle. With filledTo(100000, 100000) the file is full in both tables, yet the mesh holds one triangle, and the test expects a size of 1. With filledTo(100001, 100000) only the vertex count is over, and with filledTo(100000, 100001) only the triangle count is. The limit on kept triangles cannot explain either refusal, because there is still just one shown triangle.

Parts need a slightly different treatment. MaxFceParts is 64, and the names sit in fixed slots in the header. I do not build a real file with 65 parts, because I would have to check first what the builder does with a part that has no slot. Storing 65 in partCount remains the way to test the refusal. What is missing is the accepted side, so I build 64 real parts in which only the last one is shown. That part is placed at x 6300, so the test shows both that 64 parts are accepted and that the last slot is read.

For the remaining cases I considered giving mesh a different message per cause. That would make the tests simpler, but the header promises the single text, and the purpose here is to test the present contract rather than to change it. The alternative that needs no change outside the test is to pair a refused value with a neighbour that must pass. If the same store function writes both values and only one is refused, the value is the cause.

That is what bound does. It takes the refused value, the accepted value and one function that stores a value, and it adds two entries built from a fresh good() each time. Case gets an expected text that defaults to the refusal message, so the entries made by edit keep their meaning, while an accepted entry states "(accepted)" explicitly. I prefer this to two separate edit calls, because two lambdas could drift apart and then the pair would prove nothing.

The placement case shows the difference well. Today it stores z 9000 in a vertex and 1000 in the part's position, which gives 10000 and a refusal. Those lines alone would also pass if a position of 1000 were refused by itself, or if 9000 were. With bound the vertex stays at 9000 in both entries. A position of 1000 gives 10000 and must be refused, and a position of 999 gives 9999 and must be accepted, because MaxFceCoordinate requires magnitudes to stay below 10000. All these values are whole numbers that a float holds exactly, so rounding plays no role.

The ranges of a part work in the same way. The box has 24 vertices, so the wheel owns vertices 24 to 26. A vertexCount of 4 reaches past vertex 26 and is refused, while 3 fits. I also add a firstVertex of 25 against 24. The present entry only uses 0xFFFFFFFF, which is valuable because it could wrap around in 32-bit arithmetic, but it says nothing about being off by one. With three vertices starting at 25 the last would be 27, which the file lacks. I keep the 0xFFFFFFFF entry next to the new pair.

For triangles, the wheel's only triangle is number 12. Starting at 12 with a count of 2 is refused, and a count of 1 is accepted, which also shows that storing firstTriangle explicitly does no harm. For the vertex index, 3 is refused and 2 is accepted. Since the wheel comes last in the file, index 3 lies outside both the part and the file's vertex table. I keep that case as it is in this respect, because the header does not say how an index that leaves the part but stays inside the file is treated.

The case of the empty shown part benefits most from a pair. It renames the box to ":OD" and sets the wheel's triangleCount to 0. Without a counterpart, the rename alone could be the reason for the refusal. With a count of 1 under the same rename the wheel still shows its triangle, so the model must load, and the refusal at 0 can only come from having nothing to draw.

I leave the NaN and infinity entries and the wrapped table offsets on edit. Most of them replace a single value in the starting model, and once that model is known to load, it serves as their accepted neighbour. Pairing them would add entries that repeat the first one. The cases for a missing body and wheel also stay as they are.

Some comments have to follow. The introduction says that tests edit one field and expect a refusal, which is no longer the full picture once accepted neighbours exist. The comment above the counts says that these counts show the limits, although the two entries with 100001 cannot show that by themselves, so it should point to the test with full tables. No existing expectation is dropped, and mesh itself stays untouched. The cost is three more large files built in memory, which seems acceptable, as 100000 vertices and triangles come to only a few megabytes.

@@ -1,9 +1,10 @@
 /*
  * Tests mesh, which reads FCE bytes into triangles whose corners carry a position, a normal and
  * texture coordinates, along with the model's colour table. Models come from the FCE builder, and
- * each test either checks which parts are kept by name or edits one field of a working model and
- * expects a refusal. Every refusal gives the single message "invalid FCE4 preview geometry",
- * whatever its cause.
+ * the tests check which parts are kept by name, what their corners carry, and which models are
+ * refused. Every refusal gives the single message "invalid FCE4 preview geometry", whatever its
+ * cause, so the refusals start from a model that is shown to be accepted, and where another cause
+ * could hide the intended one, a neighbouring value that is accepted stands beside the refused one.
  */
 #include "vehicle/avatar/mesh.h"
 
@@ -128,6 +129,37 @@
   EXPECT_EQ(meshError(model), "(accepted)");
 }
 
+// One shown triangle, and a ":OD" part, which is not shown, that brings the file's tables to the
+// given numbers of vertices and triangles. The stored counts are the true ones.
+FceModel filledTo(std::size_t vertices, std::size_t triangles) {
+  FcePart hidden = marked(":OD", 1);
+  // The shown part brings three vertices and one triangle of its own.
+  hidden.vertices.resize(vertices - 3);
+  hidden.triangles.resize(triangles - 1, hidden.triangles[0]);
+  FceModel model;
+  model.parts = {marked(":HB", 0), hidden};
+  return model;
+}
+
+TEST(AvatarMesh, FileTablesHoldAtMostTheVertexAndTriangleLimits) {
+  // One triangle is kept in every case, so the limit on kept triangles plays no part here.
+  auto m = mesh(FceBytes(filledTo(100000, 100000)));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->triangles.size(), 1u);
+  EXPECT_EQ(meshError(filledTo(100001, 100000)), "invalid FCE4 preview geometry");
+  EXPECT_EQ(meshError(filledTo(100000, 100001)), "invalid FCE4 preview geometry");
+}
+
+TEST(AvatarMesh, ReadsTheLastOfSixtyFourParts) {
+  FceModel model;
+  for (int i = 0; i < 63; ++i) model.parts.push_back(marked(":OD", i));
+  model.parts.push_back(marked(":HB", 63));
+  auto m = mesh(FceBytes(model));
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->triangles.size(), 1u);
+  EXPECT_EQ(m->triangles[0].c[0].p.x, 6300);
+}
+
 TEST(AvatarMesh, RefusesDamagedModels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -139,12 +171,25 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    std::string expected = "invalid FCE4 preview geometry";
   };
   std::vector<Case> cases;
+  // Were the starting model refused, every refusal below would pass for the wrong reason.
+  cases.push_back({"the unchanged model", FceBytes(good()), "(accepted)"});
   auto edit = [&](const char* what, auto change) {
     FceModel m = good();
     change(m);
     cases.push_back({what, FceBytes(m)});
+  };
+  // Stores two values in the same place, one that is refused and a neighbour that is accepted, so
+  // that the value itself must be the cause of the refusal.
+  auto bound = [&](const char* what, auto refused, auto accepted, auto store) {
+    FceModel m = good();
+    store(m, refused);
+    cases.push_back({what, FceBytes(m)});
+    m = good();
+    store(m, accepted);
+    cases.push_back({what, FceBytes(m), "(accepted)"});
   };
   {
     std::vector<std::uint8_t> b = FceBytes(good());
@@ -156,8 +201,9 @@
     cases.push_back({"triangle table one byte beyond the file", b});
   }
   edit("version", [](FceModel& m) { m.version = 0x00202020; });
-  // These counts show that triangles and vertices must each number from 1 to 100000, and parts
-  // from 1 to 64.
+  // Triangles and vertices must each number from 1 to 100000, and parts from 1 to 64. The counts
+  // of 100001 also claim more than this small file holds, so
+  // FileTablesHoldAtMostTheVertexAndTriangleLimits repeats them with tables of that size.
   edit("0 triangles", [](FceModel& m) { m.triangleCount = 0; });
   edit("100001 triangles", [](FceModel& m) { m.triangleCount = 100001; });
   edit("0 vertices", [](FceModel& m) { m.vertexCount = 0; });
@@ -173,10 +219,10 @@
   edit("vertex at x 10000", [](FceModel& m) { m.parts[0].vertices[0][0] = 10000; });
   edit("vertex at y -10000", [](FceModel& m) { m.parts[0].vertices[5][1] = -10000; });
   // The stored 9000 is under the limit, but adding the part's position of 1000 reaches 10000, so
-  // the limit applies to the placed vertex.
-  edit("vertex beyond 10000 with its part", [](FceModel& m) {
+  // the limit applies to the placed vertex. A position of 999 leaves it at 9999.
+  bound("vertex beyond 10000 with its part", 1000.0f, 999.0f, [](FceModel& m, float z) {
     m.parts[1].vertices[1][2] = 9000;
-    m.parts[1].position[2] = 1000;
+    m.parts[1].position[2] = z;
   });
   edit("vertex z NaN", [&](FceModel& m) { m.parts[0].vertices[3][2] = nan; });
   edit("vertex infinite", [&](FceModel& m) { m.parts[0].vertices[3][0] = -inf; });
@@ -184,25 +230,37 @@
   edit("u at 10000", [](FceModel& m) { m.parts[0].triangles[4].u[2] = 10000; });
   edit("v NaN", [&](FceModel& m) { m.parts[0].triangles[4].v[0] = nan; });
   edit("part position NaN", [&](FceModel& m) { m.parts[1].position[0] = nan; });
-  edit("part vertices beyond the file's", [](FceModel& m) { m.parts[1].vertexCount = 4; });
+  // The box holds vertices 0 to 23 and the wheel holds 24 to 26, the last ones of the file.
+  bound("part vertices beyond the file's", 4u, 3u, [](FceModel& m, std::uint32_t count) {
+    m.parts[1].vertexCount = count;
+  });
+  bound("part first vertex one too far", 25u, 24u, [](FceModel& m, std::uint32_t first) {
+    m.parts[1].firstVertex = first;
+  });
   edit("part first vertex beyond the file's", [](FceModel& m) { m.parts[1].firstVertex = 0xFFFFFFFFu; });
   // The box holds triangles 0 to 11 and the wheel holds 12, so two triangles starting at 12 reach
-  // a 14th that the file lacks.
-  edit("part triangles beyond the file's", [](FceModel& m) { m.parts[1].firstTriangle = 12; m.parts[1].triangleCount = 2; });
-  edit("vertex index beyond the part", [](FceModel& m) { m.parts[1].triangles[0].index[2] = 3; });
+  // a 14th that the file lacks, while one is the wheel's own.
+  bound("part triangles beyond the file's", 2u, 1u, [](FceModel& m, std::uint32_t count) {
+    m.parts[1].firstTriangle = 12;
+    m.parts[1].triangleCount = count;
+  });
+  bound("vertex index beyond the part", 3u, 2u, [](FceModel& m, std::uint32_t index) {
+    m.parts[1].triangles[0].index[2] = index;
+  });
   edit("vertex index negative", [](FceModel& m) { m.parts[1].triangles[0].index[0] = 0xFFFFFFFFu; });
   edit("no shown part", [](FceModel& m) {
     m.parts[0].name = ":OD";
     m.parts[1].name = ":LLFW";
   });
-  // The only shown part has no triangles, which counts as nothing to draw.
-  edit("only empty shown parts", [](FceModel& m) {
+  // The only shown part has no triangles, which counts as nothing to draw. With its one triangle
+  // the wheel is enough for a picture, though the body is not shown.
+  bound("only empty shown parts", 0u, 1u, [](FceModel& m, std::uint32_t count) {
     m.parts[0].name = ":OD";
-    m.parts[1].triangleCount = 0;
+    m.parts[1].triangleCount = count;
   });
   for (const Case& c : cases) {
     auto m = mesh(c.bytes);
-    EXPECT_EQ(m ? "(accepted)" : m.error().message(), "invalid FCE4 preview geometry") << c.what;
+    EXPECT_EQ(m ? "(accepted)" : m.error().message(), c.expected) << c.what;
   }
 }
 
